In Korean, the hold-key notices print both forms of a particle after a key name, such as 을(를), so the sentence reads like an unfinished template. When the name ends in a Hangul syllable, show just the form that fits it.

GetTextHoldButton and GetTextHoldTwoButtons put the key names into the picked wording with one Format call and return the result as it is. In Korean, the object particle is 을 after a final consonant and 를 after a vowel, and "and" is 과 or 와 by the same rule. A fixed wording cannot know which name it will receive, so the Korean rows carry both forms, 을(를) and 과(와). Nothing after Format chooses between them, and the user reads both in the box that the DFU page shows.

The choice depends on the last syllable of the name, so I make it on the formatted text, where the name stands directly before the particle. Hangul syllables are laid out in Unicode in groups of 28 starting at 가, and the first of each group has no final consonant, so a remainder gives the answer. Hard-coding 을 and 과 in the wordings would probably suit today's key names, since most are buttons, but it would go wrong as soon as a name ended in a vowel. Moving the particle into the key-name functions would tie bare names to one sentence.

If a key name were 전화 버튼, the single-key notice now contains 전화 버튼을(를). The syllable 튼 leaves remainder 4, so the new text contains 전화 버튼을. For a name such as 통화 키, 키 leaves remainder 0: 통화 키을(를) becomes 통화 키를, and as the first of two names 통화 키과(와) becomes 통화 키와. A final ㄹ needs no special case, because it takes 을 and 과 like any other consonant.

A name ending in a Latin letter, digit or bracket keeps both forms, because its pronunciation cannot be read from the character. The other languages do not contain these particles, so Find returns -1 and their text is untouched. A test should pin the Korean sentence for a one-key and a two-key model, and check that neither combined form remains when the names end in Hangul. Whether an existing check spells out the combined forms still has to be checked.

@@ -158,6 +158,21 @@
     return {GetKeyNameJogDial, GetKeyNamePhoneButton};
 }
 
+// The Korean hold notices carry both forms of a particle, as "을(를)" or "과(와)": the first follows
+// a final consonant, the one in brackets a vowel. Keeps the form that fits the key name before it;
+// after anything but a Hangul syllable both forms stay.
+void PickKoreanParticle(CString& text, const wchar_t* bothForms)
+{
+    const int at = text.Find(bothForms);
+    const wchar_t last = at > 0 ? text.GetAt(at - 1) : L'\0';
+    if (last < L'가' || last > L'힣')
+        return;
+    // Syllables come in groups of 28; the first of each group has no final consonant.
+    if ((last - L'가') % 28 == 0)
+        text.SetAt(at, bothForms[2]);
+    text.Delete(at + 1, 3);
+}
+
 } // namespace
 
 // These four captions have no fill-ins, so each one is just the picked table row.
@@ -183,6 +198,7 @@
     // The key-name function is called with the notice's own language, so a French notice gets the
     // French key name with its article, and a Russian one gets the accusative form.
     text.Format(PickWordingText(kHoldButton, language), HoldKeyName(targetProduct)(language));
+    PickKoreanParticle(text, L"을(를)");
     return text;
 }
 
@@ -194,6 +210,8 @@
     const KeyPair keys = HoldKeyNames(targetProduct);
     CString text;
     text.Format(PickWordingText(kHoldTwoButtons, language), keys.first(language), keys.second(language));
+    PickKoreanParticle(text, L"과(와)");
+    PickKoreanParticle(text, L"을(를)");
     return text;
 }
 
